When the process is stopped and later resumed in the foreground, the shell may have changed the terminal modes, yet raw keyboard input is not switched on again, so keys are echoed and held until Enter. Raw input should return on resume, without disturbing the terminal when the process continues in the background.

The constructor switches the terminal to raw input once, with a single `tcsetattr` call, and records success in `g_raw`. Nothing repeats that call after a stop. With ISIG off, Ctrl-Z does not stop the process, but a SIGSTOP or SIGTSTP sent from elsewhere still does. A shell with job control then normally sets its own line modes, and many shells leave it to the resumed program to set its modes again. `g_raw` would still be 1 while the terminal is back in line mode, so the keyboard code would go on treating it as raw.

SIGCONT is the right moment to act, because it arrives after any kind of stop, while SIGSTOP cannot be caught beforehand. I keep the raw settings in a global beside `g_saved` and apply them from a small handler, since `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. `install` is probably not a good fit, because it is built around the break and fatal handlers. I therefore register this handler right where raw mode succeeds and record it in `g_installed` and `g_previous`, which the destructor should already use to put the old handling back.

The background case matters: calling `tcsetattr` from a background process group would normally raise SIGTTOU and stop the process again. The handler therefore compares the terminal's foreground group with its own first. SA_RESTART lets a blocked read or write carry on where the system supports restarting it. `poll` still returns EINTR after a handler runs, so the wait in the keyboard code has to be checked for that, although break signals can already interrupt it.

Take a run stopped with `kill -STOP` and resumed with `fg`, where the shell left ICANON and ECHO on. At present, typing `a` echoes it and delivers nothing until Enter; with the handler, `a` arrives at once without echo. After `bg`, the two groups differ and the modes stay as the shell set them. A test on a pseudo-terminal should pin down both cases, and also that SIGCONT has its previous handling again once the guard is gone.

@@ -28,6 +28,7 @@
 volatile std::sig_atomic_t g_break = 0;
 int g_keyboard_fd = -1;
 termios g_saved{};
+termios g_raw_mode{};
 int g_wake[2] = {-1, -1};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
@@ -72,6 +73,15 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// While the process was stopped the shell may have set the terminal its own way, so raw input
+// is put back; not in the background, where the terminal belongs to another process group.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  if (g_raw && tcgetpgrp(g_keyboard_fd) == getpgrp())
+    tcsetattr(g_keyboard_fd, TCSANOW, &g_raw_mode);
+  errno = saved_errno;
+}
+
 void at_process_exit() {
   if (g_active) restore_terminal();
 }
@@ -108,7 +118,16 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     raw.c_cc[VMIN] = 0;  // reads never block: the keyboard polls first
     raw.c_cc[VTIME] = 0;
+    g_raw_mode = raw;
     g_raw = tcsetattr(keyboard_fd, TCSANOW, &raw) == 0 ? 1 : 0;
+    if (g_raw) {
+      // SA_RESTART: being resumed is no reason for a blocked read or write to give up.
+      struct sigaction resume {};
+      resume.sa_handler = on_continue_signal;
+      sigemptyset(&resume.sa_mask);
+      resume.sa_flags = SA_RESTART;
+      g_installed[SIGCONT] = sigaction(SIGCONT, &resume, &g_previous[SIGCONT]) == 0;
+    }
   }
   g_reset_pending = screen_reset ? 1 : 0;
   g_active = 1;
